When a quoted value in a native grid file is refused, the diagnostic says the same thing whatever went wrong: the property needs a quoted text with valid escapes and UTF-8. Someone fixing a long line by hand must guess which rule was broken. The diagnostic should also state the actual fault and, for a bad escape, its position in the text. The same values should be accepted as today.

decodeText refuses a value for several different reasons: missing quotes, a backslash with nothing after it, an incomplete or non-hex \x escape, an unknown escape letter, or bytes that are not valid UTF-8. It reports each of these as a bare false. Its caller, text, therefore has only one sentence to offer, which lists the general requirements and names the property. The reader already returns diagnostics that start with the line number, but on a line with a long text that still leaves a lot to search by eye.

The likeliest mistake in a hand-edited file is a path written with single backslashes. With data="C:\data", the present code reaches the default case of the switch and the user reads only that "data" needs a text in double quotes with valid escapes and UTF-8. With the new code the same sentence is followed by (unknown escape at column 3, a backslash itself is written \\). Similarly, tip="50\x2" gives only the general sentence today, and will end with (\x at column 3 needs two hex digits).

I let decodeText fill a problem string, because it is the only place that knows which check failed and where. A separate function that examines the value again after a failure would repeat the escape rules, and the two copies could drift apart. The existing sentence stays as it is and the detail follows in parentheses, so anyone searching for the familiar wording still finds it. A comparison against the complete message would notice the addition, so any test that makes one has to be checked. A small lambda sets the string and returns false, which keeps each refusal a single return statement.

The position needs some care. After the increment, i is the zero-based index of the character following the backslash, so the same number is the one-based column of the backslash itself. Columns count bytes from just after the opening quote, so a non-ASCII character earlier in the text advances the count by more than one. I do not echo the offending character, because it could be the first byte of a multi-byte sequence and would put broken UTF-8 into the diagnostic. For invalid UTF-8 I give no position, since utf8::isValid answers only yes or no. The two \x checks become one message, and the bounds test still comes before either digit is read.

Acceptance does not change: every condition that refuses a value today still refuses it, and the plain ASCII shortcut is untouched. One trap remains by design: "C:\new" is still accepted, with \n read as a newline, because that is a valid escape. Tests should pin down the column for an unknown escape, a \x with one digit and a \x with a non-hex digit, and the separate details for an unquoted value and for "\xE9", whose single byte is not valid UTF-8. They should also confirm that "\x41" still reads as A.

@@ -123,9 +123,14 @@
 }
 
 // Takes a value wrapped in double quotes. The escapes \", \\, \n, \r, \t and \xHH produce bytes
-// that must form valid UTF-8 before they are decoded to wide text.
-bool decodeText(std::string_view raw, std::wstring& out) {
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return false;
+// that must form valid UTF-8 before they are decoded to wide text. What is wrong with a refused
+// value is described in `problem`; columns there count bytes from 1, just after the opening quote.
+bool decodeText(std::string_view raw, std::wstring& out, std::string& problem) {
+    auto refuse = [&](std::string what) {
+        problem = std::move(what);
+        return false;
+    };
+    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return refuse("the quotes are missing");
     raw = raw.substr(1, raw.size() - 2);
     // Most texts are plain ASCII without escapes: they are their own characters.
     if (std::all_of(raw.begin(), raw.end(), [](char c) { return c != '\\' && static_cast<unsigned char>(c) < 0x80; })) {
@@ -143,7 +148,8 @@
             continue;
         }
         // A backslash as the last character has nothing to escape, so the text is refused.
-        if (++i >= raw.size()) return false;
+        // From here on i, the index after the backslash, is also the backslash's column from 1.
+        if (++i >= raw.size()) return refuse("nothing follows the backslash at column " + std::to_string(i));
         switch (raw[i]) {
             case '"': bytes += '"'; break;
             case '\\': bytes += '\\'; break;
@@ -153,19 +159,24 @@
             case 'x': {
                 // \x needs two more characters. For raw \x4 (size 3) i is 1 and i+2 is 3, so it
                 // fails; for \x41, hi 4 and lo 1 give byte 65, 'A'.
-                if (i + 2 >= raw.size()) return false;
-                int hi = hexDigit(raw[i + 1]), lo = hexDigit(raw[i + 2]);
-                if (hi < 0 || lo < 0) return false;
+                const bool complete = i + 2 < raw.size();
+                int hi = complete ? hexDigit(raw[i + 1]) : -1;
+                int lo = complete ? hexDigit(raw[i + 2]) : -1;
+                if (hi < 0 || lo < 0)
+                    return refuse("\\x at column " + std::to_string(i) + " needs two hex digits");
                 // Bytes of 0x80 and up from \x escapes join their neighbours as UTF-8; isValid
                 // below refuses a broken sequence.
                 bytes += static_cast<char>(hi * 16 + lo);
                 i += 2;
                 break;
             }
-            default: return false;
-        }
-    }
-    if (!utf8::isValid(bytes)) return false;
+            default:
+                // The character is not quoted: it may be the first byte of a longer UTF-8 sequence.
+                return refuse("unknown escape at column " + std::to_string(i) +
+                              ", a backslash itself is written \\\\");
+        }
+    }
+    if (!utf8::isValid(bytes)) return refuse("the bytes are not valid UTF-8");
     out = utf8::decode(bytes);
     return true;
 }
@@ -384,8 +395,10 @@
         return true;
     }
     bool text(const Field& f, std::wstring& out) {
-        if (!decodeText(f.value, out))
-            return fail("\"" + std::string(f.key) + "\" needs a text in double quotes with valid escapes and UTF-8");
+        std::string problem;
+        if (!decodeText(f.value, out, problem))
+            return fail("\"" + std::string(f.key) + "\" needs a text in double quotes with valid escapes and UTF-8 (" +
+                        problem + ")");
         return true;
     }
 
